Once the left button goes down in the function graph, the action can't be called off. A press on empty space drops the selection, a drag begun by mistake ends in a move or a new selection, and a misplaced point has to be deleted afterwards. Escape, pressed while the button is still held, should take the press back. A point just added goes away again, and a selecting or moving drag ends with the earlier selection in both graph and list. Without a press under way, Escape should do nothing. If memory is too short to make this possible, the press should only show the usual message.

A left press in the graph commits the user too early. In GraphLeftButtonDown the window takes the capture and dragging becomes true. According to the comment there, the adding tool makes its point on the press, and the release then only ends the drag. In the selecting tool, a press that finds no point calls ClearSelection(false) and switches editing to kGraphRectangle. In both cases something has changed before the user can reconsider.

The keyboard offers no way out today. GraphKeyDown returns at once when g.dragging is true, so Escape during a drag never gets further than the guard. The guard has a good reason, stated in its comment: a key move overwrites the drag's anchor. Escape moves nothing, so that reason does not apply to it.

Steering the mouse back is a poor substitute. Take a graph with points 1 and 2 selected, a press on empty space at page point (500, 400) and a move to (530, 390). The selection is already gone when the pointer starts moving. A release at the original spot probably selects nothing, because that rectangle has no inside, so the user has to build the selection again.

What I need is the situation from before the press, and nothing keeps it now. I therefore record it when the button goes down: the value of editing, the selection and, in the adding tool, the points. The record is a small struct in this file's anonymous namespace. FunctionGraphState would be the other natural home, but it is declared in a shared header, and no other code has any use for these values.

I copy the points only in the adding tool. A drag in the selecting tool changes no point until its release, so copying the whole function on each selecting press would be wasted work. The selection is copied in both tools, because either kind of press can drop it.

These copies can run out of memory, and the file already answers that with kMsgNotEnoughMemory. I considered letting the press continue without a record, but then Escape would sometimes work and sometimes not, with no sign of the difference. Instead the press is dropped after the message, before the capture is taken and before dragging is set. A later release then finds no drag and returns.

When Escape arrives, the order of the steps matters. The feedback is drawn by inverting pixels, and its shape depends on the editing state and the selection, so it has to be erased at g.previous while both are still as they were when it was drawn. Only after that do I restore editing. If the pointer has not moved since the press, feedbackShown is false and there is nothing to erase.

In the example above, Escape under the present lines returns from GraphKeyDown, and the rectangle goes on. Under the new lines, the rectangle drawn to (530, 390) is erased and editing goes from kGraphRectangle back to kGraphSelecting. The host then receives SelectPoints with indices 1 and 2, and the markers are shown for them. I pass true for syncList because the press passed false, so this call is the one that makes the list and the graph agree for certain.

For the adding tool, suppose the function has five points and the press makes a sixth. Today the sixth stays and has to be selected and deleted. With the new code, Escape finds six points where the record holds five and hands the recorded five to CommitPoints with the recorded selection. That is the route by which added and moved points already reach the editor, so the list should follow in the same way.

The size comparison covers a press that added nothing. ReplacePoints can return false when nothing changed, and the host's points then still number five. In that case there is no reason to replace them, and I only restore the selection. I prefer this to searching for the new point by its coordinates, because ordering may have shifted its x away from a neighbour.

I restore the recorded editing value rather than assuming the selecting state. A drag normally ends in the tool it began with, but a tool command might be invoked while the button is held, and the record then still says which kind of press is being undone. The cursor follows the same value: the cross for adding and the arrow for selecting. UpdateToolButtons brings the buttons in line.

After Escape the physical button is still down. I leave the capture alone so that the coming release still reaches this window, where GraphLeftButtonUp releases it before testing dragging and then returns. Since TakeBackPress sets dragging to false before anything else, neither the rest of the movement nor the release acts on the abandoned press. An Escape key held down long enough to repeat is harmless too, because the next call finds no drag. That is also why I don't let Escape clear the selection outside a drag: a repeat would then wipe out what the first call had just restored.

A normal release discards the record, so a copy of the points is not kept between presses. If the graph closes in the middle of a drag, the record can survive, but the next press overwrites it before anything reads it. One thing still has to be checked in the running program: whether Escape reaches the graph window as a key message or is taken earlier by the dialog that owns it. The window procedure passes its key messages on to GraphKeyDown, and the arrow keys presumably take the same route.

A test should press on empty space with two points selected, move, send Escape and then release. It should expect the same two indices with syncList true, editing equal to kGraphSelecting, and no further call from the release. A second test should do the same for a drag of a point that was not selected before and check that the points are unchanged. A third should add a point, send Escape with the button held and expect the earlier points and selection. A last one should confirm that Escape without a press calls nothing on the host.

@@ -2,7 +2,8 @@
  * Turns mouse and key input, given in page units, into changes of the host's points and selection.
  * A press sets the anchor and the kind of drag, moves redraw the feedback, and the release either
  * moves the selected points or selects those inside a rectangle; arrow keys go through the same
- * final step. Added and moved points are both handed over by CommitPoints, which puts them in
+ * final step. Escape before the release takes the press back, using a record made when the button
+ * went down. Added, moved and restored points are all handed over by CommitPoints, which puts them in
  * order first. Feedback and selection markers are drawn by inverting pixels, so the shared state
  * remembers where they were drawn, and they have to be drawn there again to vanish before that
  * state changes.
@@ -35,6 +36,16 @@
 constexpr int kPageKeyStep = 100;  // 10 mm
 constexpr int kArrowKeyStep = 20;  // 2 mm
 constexpr int kMsgNotEnoughMemory = 1869;
+
+// What the left button's press found, so that Escape can put it back while the button is held. Each
+// press overwrites it, and it is read only while a drag is under way.
+struct PressRecord {
+    int editing = kGraphIdle;
+    std::vector<FunctionPoint> points;  // filled in the adding state only
+    std::vector<int> selection;
+};
+
+PressRecord g_beforePress;
 
 FunctionGraphState& G() {
     return g_functionGraph;
@@ -206,6 +217,8 @@
     FunctionGraphState& g = G();
     const int found = FindGraphPointNear(page, true);
     if (found < 0) {
+        // The list keeps its rows for now. It is told when the drag ends, either of the points
+        // inside the rectangle or, after Escape, of the selection dropped here.
         ClearSelection(false);
         g.editing = kGraphRectangle;
         g.anchor = page;
@@ -250,7 +263,8 @@
     ShowGraphSelectionMarkers();
 }
 
-// The end of a drag in the selecting state, by the mouse or by a key.
+// The end of a move in the selecting state, by the button's release or by an arrow or page key. A
+// drag given up with Escape ends in TakeBackPress instead.
 void FinishSelectionDrag(vh::Point page) {
     FunctionGraphState& g = G();
     // Without a move the points stay as they are. The selection is only passed on again, this time
@@ -266,6 +280,50 @@
     if (G().window) vh::UpdateCommandStates(G().window);
 }
 
+// Records what TakeBackPress puts back. False, with the message shown, when memory runs out; the
+// press is then dropped, because it could not be taken back.
+bool RememberPress() {
+    const FunctionGraphState& g = G();
+    PressRecord record;
+    record.editing = g.editing;
+    try {
+        record.selection = g.host->Selection();
+        // A drag in the selecting state changes no point before its release, so only a press that
+        // adds one needs the copy.
+        if (g.editing == kGraphAdding) record.points = g.host->Points();
+    } catch (const std::bad_alloc&) {
+        vh::framework::ShowResourceMessage(g.host->EditorWindow(), kMsgNotEnoughMemory);
+        return false;
+    }
+    g_beforePress = std::move(record);
+    return true;
+}
+
+// Ends the drag under way as if the button had never gone down: the tool, the points and the
+// selection are again those of the record.
+void TakeBackPress() {
+    FunctionGraphState& g = G();
+    // From here on the rest of the mouse's movement and the release find no drag. The capture stays
+    // until that release, so that it does not reach another window.
+    g.dragging = false;
+    PressRecord before = std::exchange(g_beforePress, PressRecord{});
+    // The feedback goes first, while the editing state and the selection that shaped it still hold.
+    if (g.feedbackShown) MoveFeedback(g.previous, false);
+    g.editing = before.editing;
+    // The editor can have refused the new point, and then the points are still the recorded ones.
+    const bool pointAdded =
+        before.editing == kGraphAdding && g.host->Points().size() != before.points.size();
+    if (pointAdded) {
+        CommitPoints(std::move(before.points), before.selection);
+    } else {
+        // With the list included, since the press had changed the selection without telling it.
+        g.host->SelectPoints(before.selection, true);
+        ShowGraphSelectionMarkers();
+    }
+    SetCursor(before.editing == kGraphAdding ? IDC_CROSS : IDC_ARROW);
+    UpdateToolButtons();
+}
+
 }  // namespace
 
 // Entering from the selecting state drops the selection; when points are already being added there
@@ -290,6 +348,8 @@
 void GraphLeftButtonDown(vh::Point page) {
     FunctionGraphState& g = G();
     if (!g.window || !g.host) return;
+    // Before anything changes: both kinds of press alter the points or the selection at once.
+    if (!RememberPress()) return;
     // With the capture, moves and the release still reach this window when the pointer leaves it.
     vh::SetCapture(g.window);
     g.dragging = true;
@@ -309,10 +369,12 @@
 void GraphLeftButtonUp(vh::Point page) {
     FunctionGraphState& g = G();
     // Done before the tests because GraphOtherButtonDown also takes the capture, without starting
-    // a drag.
+    // a drag, and because Escape ends a drag but leaves the capture to this release.
     vh::ReleaseCapture();
     if (!g.dragging || !g.host) return;
     g.dragging = false;
+    // The release makes the press final, so the copies are no longer needed.
+    g_beforePress = PressRecord{};
     if (g.editing != kGraphSelecting && g.editing != kGraphRectangle) return;
     // The feedback has to go before anything below changes the selection, the points or the
     // editing state, as its shape depends on them.
@@ -339,10 +401,16 @@
         ClearSelection(true);
 }
 
-// Keys work only in the selecting state, with something selected and no drag under way, because a
-// key move overwrites the drag's anchor.
+// Escape works only while the left button's press is under way, with either tool. The other keys
+// work only in the selecting state, with something selected and no drag under way, because a key
+// move overwrites the drag's anchor.
 void GraphKeyDown(unsigned key, int repeat) {
     FunctionGraphState& g = G();
+    if (key == VK_ESCAPE) {
+        // A held Escape repeats. The repeats find no drag and leave the restored selection alone.
+        if (g.host && g.dragging) TakeBackPress();
+        return;
+    }
     if (!g.host || g.editing != kGraphSelecting || g.dragging || g.host->Selection().empty()) return;
     if (key == VK_DELETE) {
         g.host->DeleteSelectedPoints();
